The colour dialog tests type numbers into the Red, Green and Blue edits only. The Hue, Sat and Lum edits are read but never typed into, so a dialog that ignored them would still pass. Please cover typing into each of these three edits, checking both the colour that the RGB edits then show and the colour that OK returns. The conversion table should also include cyan, magenta, and saturated colours darker and lighter than medium luminance, because its saturated rows all have luminance 120 today. Existing checks must stay.

The full colour dialog has six number edits: red, green and blue at indexes 0 to 2, then hue, saturation and luminance at 3 to 5. The present test types 200, 100 and 999 into the first three and reads the other three back, to confirm that they follow. Information is therefore checked in one direction only, from RGB to hue, saturation and luminance. Nothing types into edits 3, 4 or 5, so if the dialog dropped such input, no check would notice.

This matters because the two directions are probably separate code. Reading edits 3 to 5 after an RGB change relies on ColorRGBToHLS, whereas typing into them needs ColorHLSToRGB and a path from the edit to the current colour. ColorHLSToRGB is tested directly through the table, but its use by the dialog is tested only as far as the luminance bar reaches it. The missing cases belong at the level of the dialog, with real input.

I want one typed value per case, starting from a known colour. Red is a good start because basic colour 8 is the basic red, and its table row is hue 0, luminance 120, saturation 240. Changing one of these numbers then leads to another colour whose conversion the table already states or will state. Hue 80 gives green, saturation 0 gives grey 0x808080, and luminance 240 gives white. The expected values are therefore fixed colours, and the test does not call the conversion to compute its own answer.

Take the value 80 typed into edit 3 as a concrete example. The dialog shows 0, 240 and 120 in edits 3, 4 and 5 after the click on red. Once 80 is typed, the red, green and blue edits must read 0, 255 and 0, and OK must return 0x00FF00. Under the present lines this sequence never happens. Under the new lines, a dialog that ignored the hue would show 0x0000FF and fail both comparisons.

Typing happens one character at a time, so the choice of numbers deserves some care. On the way to 80, the edit holds 8, and on the way to 160 it holds 1 and 16. If the dialog recomputes hue, saturation and luminance from the rounded RGB colour after each character, an unlucky value could drift. With saturation 240 and luminance 120, every hue has one channel at 255 and one at 0, so luminance and saturation come back unchanged. The hue cases are therefore safe with either design. The saturation case is the single character 0, and luminance 0 and 240 give black and white for any hue and saturation.

I leave out values beyond the range of these edits. The blue edit shows that 999 becomes 255, so a similar limit probably exists for hue, saturation and luminance. However, nothing in these tests states what the limit for the hue is, and 239 and 240 are both plausible. A check based on a guess would pin down something that nobody has decided, so I stay with values whose meaning the table settles.

The cases fit a parameterised test better than a long sequence in one dialog. Each case opens its own dialog, starts from red and reports under its own name, so a failure says directly which edit is at fault. A single sequence would carry state from one step to the next. After saturation 0, for example, the colour is grey, and whether the dialog still remembers the earlier hue is a separate question that I do not want to mix in.

The new suite needs the input helpers of ColorDialog as well as a parameter. Deriving from ColorDialog and ::testing::WithParamInterface provides both, and it also keeps the fixture's TearDown, which clears the waiting actions. ::testing::TestWithParam, which the conversion suite uses, would bring in a second ::testing::Test base beside the fixture. The case type uses ZQ_PRINTS_CASE_NAME and TZQCaseName in the same way as the conversion cases, and TZQCaseName turns the spaces in a case name into underscores.

Reading the edits is now needed in several tests, so it moves into the fixture. Shown returns the number in one edit, while ShownRgb and ShownHls assemble the two kinds of colour. The existing RGB test currently builds its THlsColor from three std::stoi calls, with a comment explaining why edit 5 is read before edit 4. That order is easy to get wrong, so it should be written once, and the comment moves with it to ShownHls. The existing test still fills the same variable from the same edits in the same order.

Each typed case checks three things. First, the edits must show red's hue, luminance and saturation after the click; otherwise the typed value would be applied to an unknown start. Second, the RGB edits must follow the typed number, which mirrors the existing check in the other direction. Third, the colour returned by the dialog must match, because an edit that only updated the display would satisfy the second check. The variable for the shown colour starts as red, which no case expects, so the black case cannot pass merely because of its initial value.

The luminance bar test gets a small extension. Its lines fetch the bar and click its bottom row to reach black. I type 240 into the luminance edit first and expect the RGB edits to show white. The click on the bar then has to replace a typed luminance as well, so the two ways of setting the same quantity are exercised one after the other. The click itself is unchanged, and black remains the colour at the bottom of the bar.

The conversion table needs more rows for the same reason. Its hues are 0, 40, 80 and 160, so the steps at 120 and 200 are missing. Cyan, 0xFFFF00, must give hue 120, and magenta, 0xFF00FF, must give hue 200. Magenta is the more interesting of the two. It lies one step of 40 below red, so a calculation that starts at red reaches -40 and has to add 240. The typed cases for cyan and magenta also rest on these two rows.

The table's saturated colours are all at luminance 120, which is the middle of the range. Formulas for saturation usually differ below and above the middle, so I add one colour on each side. Maroon, 0x000080, has 128 as its largest channel and 0 as its smallest. Their sum of 128 out of 510 is 60.2 on the scale of 240, which becomes 60. Pink, 0x8080FF, has the sum 383, which is 180.2 and becomes 180. Both have hue 0 and saturation 240, and converting back meets the same 127.5 that must round to 128, as grey does.

Two comments have to follow the change. The description at the top of the file mentions only typed RGB values, so it should name Hue/Sat/Lum values as well. The comment above the conversion table lists the hue steps and explains the grey row, so it should include cyan and magenta and say why maroon and pink are there. Every existing expectation stays as it is, and the program itself needs no change for these cases.

@@ -1,6 +1,7 @@
 // The standard colour dialog driven on its modal loop through the input functions: a basic
-// colour picked with the mouse or the keys, RGB values typed, OK and Cancel, the full dialog,
-// custom colours in and out (malformed entries ignored), and the HLS conversion behind it.
+// colour picked with the mouse or the keys, RGB and Hue/Sat/Lum values typed, OK and Cancel, the
+// full dialog, custom colours in and out (malformed entries ignored), and the HLS conversion
+// behind it.
 #include "Fixture.h"
 #include "platform/vcl/Dialogs.h"
 #include "support/LaterTimer.h"
@@ -43,6 +44,24 @@
         TRect r = S->CellRect(Index);
         Click(S, r.left + 4, r.top + 4);
     }
+    // The number that an edit of the full dialog shows: red (0), green (1), blue (2), hue (3),
+    // saturation (4) or luminance (5).
+    static int Shown(TColorDialogForm* Dlg, int Index)
+    {
+        return std::stoi(Dlg->ValueEdit(Index)->GetText());
+    }
+    // The colour that the Red/Green/Blue edits show.
+    static TColor ShownRgb(TColorDialogForm* Dlg)
+    {
+        return TColor(Shown(Dlg, 0) | Shown(Dlg, 1) << 8 | Shown(Dlg, 2) << 16);
+    }
+    // The colour that the Hue/Sat/Lum edits show.
+    static THlsColor ShownHls(TColorDialogForm* Dlg)
+    {
+        // THlsColor is ordered hue, luminance, saturation, but the edits are hue (3), saturation
+        // (4), luminance (5), so 5 is read before 4.
+        return THlsColor{Shown(Dlg, 3), Shown(Dlg, 5), Shown(Dlg, 4)};
+    }
     // Selects the edit's text and types Text over it.
     void TypeInto(TCustomEdit* Edit, const String& Text)
     {
@@ -123,10 +142,7 @@
         TypeInto(dlg->ValueEdit(1), "100");
         TypeInto(dlg->ValueEdit(2), "999"); // beyond the channel: kept to 255
         EXPECT_EQ(dlg->ValueEdit(2)->GetText(), "255");
-        // THlsColor is ordered hue, luminance, saturation, but the edits are hue (3), saturation
-        // (4), luminance (5), so 5 is read before 4.
-        shown = THlsColor{std::stoi(dlg->ValueEdit(3)->GetText()), std::stoi(dlg->ValueEdit(5)->GetText()),
-                          std::stoi(dlg->ValueEdit(4)->GetText())};
+        shown = ShownHls(dlg);
         Click(dlg->OkButton(), 5, 5);
     });
     ASSERT_TRUE(dialog.Execute());
@@ -143,6 +159,9 @@
     dialog.SetOptions({cdFullOpen});
     WhenOpen([&](TColorDialogForm* dlg) {
         EXPECT_TRUE(dlg->GetFullOpen()) << "cdFullOpen opens the dialog expanded";
+        // The luminance edit goes to white first, so the bar also has to replace a typed value.
+        TypeInto(dlg->ValueEdit(5), "240");
+        EXPECT_EQ(ShownRgb(dlg), clWhite);
         TLumBar* bar = dlg->LumBar();
         // The last row inside the bar is its height less one; a click at the height itself would
         // fall outside.
@@ -190,6 +209,53 @@
     EXPECT_EQ(custom->Get(5), "ColorF=FFFF00") << "basic colour 12 (cyan) added";
 }
 
+struct THlsEditCase
+{
+    const char* Name;
+    int Edit; // index for ValueEdit
+    const char* Text;
+    TColor Rgb;
+};
+ZQ_PRINTS_CASE_NAME(THlsEditCase)
+
+class ColorDialogHlsEdits : public ColorDialog, public ::testing::WithParamInterface<THlsEditCase>
+{
+};
+
+TEST_P(ColorDialogHlsEdits, ATypedValueChangesTheColour)
+{
+    const TColor red = TColor(0x0000FF);
+    TColorDialog dialog(nullptr);
+    dialog.SetOptions({cdFullOpen});
+    THlsColor before;
+    // Starts as red, which no case expects, so the value compared below must come from the edits.
+    TColor shown = red;
+    WhenOpen([&](TColorDialogForm* dlg) {
+        ClickCell(dlg->BasicColors(), 8); // the basic red
+        before = ShownHls(dlg);
+        TypeInto(dlg->ValueEdit(GetParam().Edit), GetParam().Text);
+        shown = ShownRgb(dlg);
+        Click(dlg->OkButton(), 5, 5);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(before, ColorRGBToHLS(red));
+    EXPECT_EQ(shown, GetParam().Rgb) << "the Red/Green/Blue edits follow";
+    EXPECT_EQ(dialog.GetColor(), GetParam().Rgb);
+}
+
+// Red is hue 0, saturation 240, luminance 120. Each case replaces one of the three numbers.
+const THlsEditCase HlsEditCases[] = {
+    {"hue to yellow", 3, "40", TColor(0x00FFFF)},
+    {"hue to green", 3, "80", TColor(0x00FF00)},
+    {"hue to cyan", 3, "120", TColor(0xFFFF00)},
+    {"hue to blue", 3, "160", TColor(0xFF0000)},
+    {"hue to magenta", 3, "200", TColor(0xFF00FF)},
+    {"saturation to grey", 4, "0", TColor(0x808080)},
+    {"luminance to black", 5, "0", TColor(0x000000)},
+    {"luminance to white", 5, "240", TColor(0xFFFFFF)},
+};
+INSTANTIATE_TEST_SUITE_P(Dialogs, ColorDialogHlsEdits, ::testing::ValuesIn(HlsEditCases), TZQCaseName());
+
 struct THlsCase
 {
     const char* Name;
@@ -209,14 +275,17 @@
     EXPECT_EQ(ColorHLSToRGB(GetParam().Hls), GetParam().Rgb);
 }
 
-// Hue runs in steps of 40: red 0, yellow 40, green 80, blue 160. Colours without saturation have
-// the fixed hue 160. Grey tests the rounding: 120 * 255 / 240 is 127.5, which must come back as
-// 128 (0x80).
+// Hue runs in steps of 40: red 0, yellow 40, green 80, cyan 120, blue 160, magenta 200. Colours
+// without saturation have the fixed hue 160. Grey tests the rounding: 120 * 255 / 240 is 127.5,
+// which must come back as 128 (0x80). Maroon and pink are saturated colours below and above the
+// middle luminance: (128 + 0) * 240 / 510 is 60.2, and (255 + 128) * 240 / 510 is 180.2.
 const THlsCase HlsCases[] = {
     {"black", TColor(0x000000), {160, 0, 0}},     {"white", TColor(0xFFFFFF), {160, 240, 0}},
     {"red", TColor(0x0000FF), {0, 120, 240}},     {"green", TColor(0x00FF00), {80, 120, 240}},
     {"blue", TColor(0xFF0000), {160, 120, 240}},  {"grey", TColor(0x808080), {160, 120, 0}},
-    {"yellow", TColor(0x00FFFF), {40, 120, 240}},
+    {"yellow", TColor(0x00FFFF), {40, 120, 240}}, {"cyan", TColor(0xFFFF00), {120, 120, 240}},
+    {"maroon", TColor(0x000080), {0, 60, 240}},   {"magenta", TColor(0xFF00FF), {200, 120, 240}},
+    {"pink", TColor(0x8080FF), {0, 180, 240}},
 };
 INSTANTIATE_TEST_SUITE_P(Dialogs, ColorHls, ::testing::ValuesIn(HlsCases), TZQCaseName());
 
